The simulator's fault option checks look only at the answer delay and the chunk size. A row such as "silent" therefore passes even if the option sets nothing, and six of the documented option kinds have no row. Cover every documented kind and check that each accepted option switches on its own fault and no other. Also check that options given together add up, that refused ones leave earlier ones in place, and that parsed options shape the delivered answer. Answers without their leading marker and answers that split evenly into chunks need delivery cases as well.

The weak point is in `faultOptions`. It applies one option to a fresh `Faults` and then compares three things: the return value, `answerDelayMs` and `chunkSize`. That is enough for "late" and "chunk", which write exactly those two numbers. It says nothing about an option whose effect is a flag, because no flag is ever read.

The "silent" row shows the problem. It expects `true`, a delay of 0 and a chunk size of 0. If `applyFaultOption` accepted "silent" and forgot to set the flag, all three comparisons would still hold. They would also hold if it set `dropConnection` by mistake. The row proves that the word is recognised, but not that it does anything.

The rows also fall short of what the program offers. The declaration of `applyFaultOption` documents nine kinds, and the data here has only "late", "chunk" and "silent" among the accepted ones. "wrong-status", "noise", "short", "drop", "no-ack" and "no-marker" are missing. A typing slip in one of those names would only be noticed when somebody tries to inject that fault and the simulator behaves normally.

I could add one boolean column per flag, but that makes every row a long series of `true` and `false` in which a misplaced value is hard to spot. I prefer one column that names the fields that changed. A small helper, `changedFaults`, looks at all ten fields of `Faults` and returns the names of those that are no longer at their default, separated by spaces. A failure then prints something readable, such as an empty string against "silent".

The helper covers more than the flag a row is about. Because it looks at the whole struct, a row that expects "dropConnection" also fails if "drop" touches a second field. It reports `afterFrames` too, which none of these options should alter. The defaults are 0, false or empty throughout, so comparing against those values is simple and needs no second struct.

Taking "silent" again, the present lines compare 0 with 0 twice and pass regardless of the flag. With the new column, a correct parser gives "silent" and the row passes. A parser that sets nothing gives an empty string and the row fails. For "late:250" the numeric columns stay as they are, and the new column adds that `answerDelayMs` is the only field that moved.

One accepted row needs care. "late:0" is valid, since the comment above the rows says that "late" needs a number of at least 0, but the resulting delay equals the default. `changedFaults` therefore reports nothing, and the row expects an empty name together with `true`. This pins the lower bound from the accepting side, where "late:-1" already pins it from the refusing side. I also want "late:soon" and "chunk:" refused, as neither carries a usable number.

The existing comment in `faultOptions` says that a refused option leaves the fields as they were. Starting from a fresh struct, that only shows that zeros stay zeros. A stronger check first applies "late:250", "chunk:3" and "short", then offers "late:-1" and "explode". Both must be refused, the delay must still be 250 and the chunk size 3, and the changed names must be "answerDelayMs shortAnswer chunkSize". This also shows that options accumulate in one struct instead of replacing each other.

Reading an option and planning a delivery are checked separately today, so I also want a short test that joins them. It splits a string of options at the spaces, applies each one, and passes the result to `planDelivery` with the single answer "$CLOCK". If the parser and the planner ever disagree about which field carries a fault, this is where it shows.

The combined row there is "late:100 chunk:3 short". The answer loses its last byte and becomes "$CLOC", which splits into "$CL" and "OC". The first step waits 100 ms and the second waits `ChunkGapMs`. The other rows are simpler: "silent" plans no steps, "drop" plans one step without bytes and with the link dropped, and "no-marker" sends "CLOCK". I leave "noise" out of this test, because the bytes it injects are the parser's choice and nothing here fixes them.

The delivery rows need cases for the marker fault itself. `Faults` describes `withoutMarker` as answers lacking their leading "%" or "$", so I want one row for each character. With it set, "$ZW001O\r\n" should arrive as "ZW001O\r\n", and "%ZR001105**\r" as "ZR001105**\r". I do not add a row for a piece that has no marker to begin with, since the description does not spell out that case.

The chunk row uses chunks of 4 on a nine-byte answer, so its last chunk is a short one. The other interesting case is a length that divides evenly. Chunks of 3 should give "$ZW", "001" and "O\r\n" and then stop. A splitting loop with a wrong bound could add an empty fourth step, and the present row would not reveal that.

Two faults should have no effect on the plan at all. The description of `planDelivery` says that wrong status and missing acknowledgements are decided by the command handlers. A row with both `wrongStatus` and `noProgramAck` set should therefore give the two pieces "ACK" and "CLOCK" unchanged, with the 250 ms pause between them. That guards the boundary between the two parts of the simulator.

On the mechanical side, the helper collects names in a `QByteArrayList`, so its header belongs among the includes. The new column holds a `QByteArray`, and each row has to construct one explicitly, because a bare string literal in a test row is stored as a `QString`. In the test that adds options up I build them with `QStringLiteral`, which works whether or not implicit conversion from char literals is enabled. The existing rows keep their option text, verdict and numbers, so no present check gets weaker.

@@ -5,6 +5,7 @@
 #include "FaultOption.h"
 #include "FrameSplitter.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +30,9 @@
     void clockDigits();
     void faultOptions_data();
     void faultOptions();
+    void faultOptionsAddUp();
+    void faultOptionsShapeDelivery_data();
+    void faultOptionsShapeDelivery();
 };
 
 // "%SE" (3 bytes) + address and region (5) + data (64) + "**\r" (3) = 75 bytes. This holds only if
@@ -218,6 +222,12 @@
     noise.noiseBefore = "##";
     // Noise goes before every piece, not only the first one.
     QTest::newRow("noise before every piece") << two << noise << Steps{{0, "##ACK", false}, {250, "##CLOCK", false}};
+    F unmarked;
+    unmarked.withoutMarker = true;
+    // Only the leading "$" or "%" goes; the rest of the answer is sent as it is.
+    QTest::newRow("no marker cuts the $") << one << unmarked << Steps{{0, "ZW001O\r\n", false}};
+    QTest::newRow("no marker cuts the %") << Answer{{0, "%ZR001105**\r"}} << unmarked
+                                          << Steps{{0, "ZR001105**\r", false}};
     F late;
     late.answerDelayMs = 700;
     // The delay is added only to the first piece's wait; the 250 ms pause stays as it was.
@@ -236,6 +246,17 @@
     // ChunkGapMs.
     QTest::newRow("chunks") << one << chunks
                             << Steps{{0, "$ZW0", false}, {ChunkGapMs, "01O\r", false}, {ChunkGapMs, "\n", false}};
+    F even;
+    even.chunkSize = 3;
+    // Nine bytes in chunks of 3 come out even, so no empty chunk follows the third.
+    QTest::newRow("chunks that come out even")
+        << one << even << Steps{{0, "$ZW", false}, {ChunkGapMs, "001", false}, {ChunkGapMs, "O\r\n", false}};
+    F handled;
+    handled.wrongStatus = true;
+    handled.noProgramAck = true;
+    // The command handlers act on these two faults; the plan sends the answer it is given.
+    QTest::newRow("handler faults leave the plan alone")
+        << two << handled << Steps{{0, "ACK", false}, {250, "CLOCK", false}};
     F all;
     all.chunkSize = 3;
     all.noiseBefore = "~";
@@ -302,20 +323,53 @@
         QCOMPARE(zilsim::clockDigits(value), digits);
 }
 
+// The names of the fields that are no longer at their default, in the order of the struct and
+// separated by spaces.
+static QByteArray changedFaults(const ControllerSimulator::Faults &faults)
+{
+    QByteArrayList names;
+    const auto note = [&names](const char *name, bool changed) {
+        if (changed)
+            names << name;
+    };
+    note("afterFrames", faults.afterFrames != 0);
+    note("silent", faults.silent);
+    note("wrongStatus", faults.wrongStatus);
+    note("noiseBefore", !faults.noiseBefore.isEmpty());
+    note("answerDelayMs", faults.answerDelayMs != 0);
+    note("shortAnswer", faults.shortAnswer);
+    note("dropConnection", faults.dropConnection);
+    note("noProgramAck", faults.noProgramAck);
+    note("chunkSize", faults.chunkSize != 0);
+    note("withoutMarker", faults.withoutMarker);
+    return names.join(' ');
+}
+
 void TestZilsimFrames::faultOptions_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<int>("chunk");
+    QTest::addColumn<QByteArray>("changed"); // as changedFaults() names it
     // "late" needs a number of at least 0 and "chunk" one above 0, and unknown kinds are refused.
-    QTest::newRow("late:250") << "late:250" << true << 250 << 0;
-    QTest::newRow("chunk:3") << "chunk:3" << true << 0 << 3;
-    QTest::newRow("silent") << "silent" << true << 0 << 0;
-    QTest::newRow("late without number") << "late:" << false << 0 << 0;
-    QTest::newRow("late negative") << "late:-1" << false << 0 << 0;
-    QTest::newRow("chunk:0") << "chunk:0" << false << 0 << 0;
-    QTest::newRow("unknown") << "explode" << false << 0 << 0;
+    QTest::newRow("late:250") << "late:250" << true << 250 << 0 << QByteArray("answerDelayMs");
+    // Accepted, but a delay of 0 is the default, so no field changes.
+    QTest::newRow("late:0") << "late:0" << true << 0 << 0 << QByteArray();
+    QTest::newRow("chunk:3") << "chunk:3" << true << 0 << 3 << QByteArray("chunkSize");
+    QTest::newRow("silent") << "silent" << true << 0 << 0 << QByteArray("silent");
+    QTest::newRow("wrong-status") << "wrong-status" << true << 0 << 0 << QByteArray("wrongStatus");
+    QTest::newRow("noise") << "noise" << true << 0 << 0 << QByteArray("noiseBefore");
+    QTest::newRow("short") << "short" << true << 0 << 0 << QByteArray("shortAnswer");
+    QTest::newRow("drop") << "drop" << true << 0 << 0 << QByteArray("dropConnection");
+    QTest::newRow("no-ack") << "no-ack" << true << 0 << 0 << QByteArray("noProgramAck");
+    QTest::newRow("no-marker") << "no-marker" << true << 0 << 0 << QByteArray("withoutMarker");
+    QTest::newRow("late without number") << "late:" << false << 0 << 0 << QByteArray();
+    QTest::newRow("late with a word") << "late:soon" << false << 0 << 0 << QByteArray();
+    QTest::newRow("late negative") << "late:-1" << false << 0 << 0 << QByteArray();
+    QTest::newRow("chunk without number") << "chunk:" << false << 0 << 0 << QByteArray();
+    QTest::newRow("chunk:0") << "chunk:0" << false << 0 << 0 << QByteArray();
+    QTest::newRow("unknown") << "explode" << false << 0 << 0 << QByteArray();
 }
 
 void TestZilsimFrames::faultOptions()
@@ -324,11 +378,53 @@
     QFETCH(bool, accepted);
     QFETCH(int, delayMs);
     QFETCH(int, chunk);
+    QFETCH(QByteArray, changed);
     ControllerSimulator::Faults faults;
     QCOMPARE(applyFaultOption(kind, faults), accepted);
     // Rejected rows expect both fields still at 0, so a refused option leaves them as they were.
     QCOMPARE(faults.answerDelayMs, delayMs);
     QCOMPARE(faults.chunkSize, chunk);
+    // An accepted option sets its own fault and no other.
+    QCOMPARE(changedFaults(faults), changed);
+}
+
+// Several options fill the same Faults, and a refused one takes nothing back.
+void TestZilsimFrames::faultOptionsAddUp()
+{
+    ControllerSimulator::Faults faults;
+    QVERIFY(applyFaultOption(QStringLiteral("late:250"), faults));
+    QVERIFY(applyFaultOption(QStringLiteral("chunk:3"), faults));
+    QVERIFY(applyFaultOption(QStringLiteral("short"), faults));
+    QVERIFY(!applyFaultOption(QStringLiteral("late:-1"), faults));
+    QVERIFY(!applyFaultOption(QStringLiteral("explode"), faults));
+    QCOMPARE(changedFaults(faults), QByteArray("answerDelayMs shortAnswer chunkSize"));
+    QCOMPARE(faults.answerDelayMs, 250);
+    QCOMPARE(faults.chunkSize, 3);
+}
+
+void TestZilsimFrames::faultOptionsShapeDelivery_data()
+{
+    QTest::addColumn<QString>("kinds"); // separated by spaces
+    QTest::addColumn<Steps>("steps");   // for the answer "$CLOCK"
+    QTest::newRow("silent") << "silent" << Steps{};
+    QTest::newRow("drop") << "drop" << Steps{{0, {}, true}};
+    QTest::newRow("no-marker") << "no-marker" << Steps{{0, "CLOCK", false}};
+    // "$CLOCK" is shortened to "$CLOC" and then splits into "$CL" and "OC".
+    QTest::newRow("late, chunk and short together")
+        << "late:100 chunk:3 short" << Steps{{100, "$CL", false}, {ChunkGapMs, "OC", false}};
+}
+
+// From the words of the command line to the steps on the link.
+void TestZilsimFrames::faultOptionsShapeDelivery()
+{
+    QFETCH(QString, kinds);
+    QFETCH(Steps, steps);
+    ControllerSimulator::Faults faults;
+    const auto options = kinds.split(QLatin1Char(' '));
+    for (const QString &kind : options)
+        QVERIFY(applyFaultOption(kind, faults));
+    const Answer answer{{0, "$CLOCK"}};
+    QCOMPARE(planDelivery(answer, faults), steps);
 }
 
 QTEST_GUILESS_MAIN(TestZilsimFrames)
